Double-clicking "calcuse" to enable a user saves the user row first and its rights afterwards. If the server refuses the rights, or they cannot be read, the user stays enabled without the rights the program expects, and the window keeps showing changes that were not stored.

Enabling should take effect whole or not at all, including the removal of rights for menu entries that no longer exist. After a refusal, the user and rights lists should show what the server holds. A right already added elsewhere needs its own message, not the one about a duplicate user ID. A user change refused earlier must be settled before enabling.

Enabling a user is one action for the person at the grid, but dbgUserDblClick handles it as two saves. It sets pcuse to "0" and calls postUser(), whose after-post handler applies the row. Only when changeCount() is zero does it call pMenuChkAdd(), which adds the missing rights. By then the user row is already on the server, so nothing that goes wrong with the rights can undo it.

pMenuChkAdd() has further steps of its own. It posts the missing rights with m_closing set, applies them through cdstMenuLimitAfterPost(), and then walks the rights again to delete those whose menuname is empty. That second walk runs whether or not the apply succeeded. A failed append() is skipped, and the result of each post() is thrown away with a cast to void.

Take a user AB1 with pcuse "1", menus 01, 02 and 03, and a stored right for 02 only. Under the present lines pcuse "0" is stored first, and rows for 01 and 03 are then posted with mnlimit "0". If the server refuses that apply, a box appears, AB1 remains enabled with only 02 stored, and the rows for 01 and 03 stay in the grid as pending changes. The next double-click disables AB1, so another attempt needs two double-clicks.

The user row and the rights therefore have to reach the server in one transaction. ClientDataSet already offers applyTogether(), which writes the change logs of several datasets over one connection, all of them or none, and passes over datasets without changes. Both lists are opened on sckiTotal(), so they meet that condition. The remaining work is to keep the changes in the logs until everything is staged.

I considered opening a WorkUnit in dbgUserDblClick and letting the existing applies join it. That would also be atomic on the server, but each dataset would treat its changes as written as soon as its own apply succeeded, before the outer commit. A later failure would then leave the user dataset believing in a change that was rolled back. With applyTogether() both datasets keep their changes on failure, so there is one place to decide what happens next.

The existing m_closing flag is enough to hold the row back, because cdstPuserAfterPost() returns at once while it is set. I set it around postUser() only when enabling and clear it straight afterwards, whether the post is accepted or not. The before-post checks still run, so a refused post still stops the action before any right is touched. Disabling has no rights to add and keeps its direct postUser(). The name m_closing is a poor fit for this use, so I explain it in a comment at the handler.

In pMenuChkAdd() the staging moves into two local functions, one for the missing rights and one for the stale ones, each returning a Result<void>. The rule for what is missing or stale stays the same: a menu code without a right gets "0", an existing right keeps its level, and an empty menuname marks a right for removal. What changes is that a failed append, post or delete now ends the staging with an error, because a skipped row would again mean a half-done enabling.

For the same AB1, the new lines stage pcuse "0" together with the rows for 01 and 03, and a single call writes them. On success the stored result equals today's successful result. If the server refuses the row for 03, nothing is written, AB1 goes back to "1", and the rows for 01 and 03 leave the grid. One more double-click is then a complete new attempt.

After a refusal, dropping the pending changes alone is not quite enough, because the refusal may mean that another computer has changed the same rows. I cancel an open edit, drop the change log and then call openKeeping(), which reads fresh rows but keeps the current ones when the read fails. The cursor is put back by puid or mncode. If the user has disappeared from the reread list, dsPuserDataChange() loads the rights of whichever user the cursor is on.

Rights that cannot be read need separate care. openLimits() shows its own error and leaves the rights dataset closed, yet under the present lines the user is already enabled at that point. In the new lines the result starts as an aborted error, which is kept when the rights dataset is not active. The user row is then taken back without a second box on top of the one that openLimits() has shown.

Dropping the whole user change log is safe only if it holds nothing but this enabling. An earlier change that the server refused may still be pending, for example a new row with a taken id. So before enabling I call cdstPuserAfterPost() for such a change and stop if it is still pending. That handler can also reload the list after a failed commit and so move the cursor, which is why I compare puid as well; otherwise the wrong user could be enabled. A pending rights change for the same user goes into the shared apply, and is dropped with the rest on refusal.

The error text also needs attention. refusedUserMessage() turns SQLSTATE 23505 into the sentence that the user ID is already registered. When enabling, the user row is an update of a stored user, so a unique violation points to a right that another computer added after the rights were read. I add a text that says so and asks for another attempt, which can succeed because the rights have been reread. Any other error keeps the present wording.

The fallback to program code "11" is currently written out where the menus are opened, where the rights are read, and where rights are added. Since the rows are now built outside the class, I move the fallback into one local function that all of them use, so rights cannot be stored under one code and looked up under another. The comments that describe pMenuChkAdd() calling cdstMenuLimitAfterPost(), or walking the menu list itself, have to be corrected too. pMenuChkAdd() stays public with the same signature and still works when called directly for a stored user.

A test should make the server refuse a menulimit insert during a double-click on calcuse, and then check that pcuse is still "1" both on the server and in the list, that no right was added, and that neither dataset has pending changes. A second double-click without the obstacle should enable the user with rights for 01, 02 and 03, leaving the level of 02 alone. Further cases worth pinning down are a stale right that disappears in the same transaction, and a 23505 on a right that shows the new text. Disabling should be checked as well, because it must leave the rights untouched.

@@ -35,6 +35,83 @@
     return u"저장하지 못했습니다.\r"_s + error.message;
 }
 
+QString refusedEnableMessage(const DbError &error)
+{
+    // Enabling updates a stored user and adds rights, so a unique violation is a right that
+    // another computer has added since the rights were read. They are read again after the
+    // refusal, and a second try finds that right present.
+    if (error.sqlState == u"23505"_s)
+        return u"다른 곳에서 사용권한이 먼저 등록되었습니다.\r다시 시도하세요."_s;
+    return refusedUserMessage(error);
+}
+
+// A sign-in without a program code counts as "11". The menu list, the rights read and the rights
+// added all take the code from here, or rights would be stored under one code and looked up under
+// another.
+QString limitPrgCode(const SignInState &s)
+{
+    return s.gsPrgCode.isEmpty() ? u"11"_s : s.gsPrgCode;
+}
+
+// Posts a read and write right for each menu entry the user has none for. With menus 01, 02 and 03
+// and a right for 02 only, rows for 01 and 03 are added with "0"; the right for 02 keeps its level.
+Result<void> stageMissingLimits(ClientDataSet &limits, ClientDataSet &menu, const SignInState &s,
+                                const QString &puid)
+{
+    QSet<QString> present;
+    const int codeField = limits.fieldIndex(u"mncode"_s);
+    for (int r = 0; r < limits.recordCount(); ++r)
+        present.insert(limits.textAt(r, codeField));
+    for (menu.first(); !menu.eof(); menu.next()) {
+        const QString code = menu.fieldByName(u"pmcode"_s).asString();
+        if (present.contains(code))
+            continue;
+        if (!limits.append())
+            return limits.lastError();
+        limits.fieldByName(u"puser_member_mid"_s).setValue(s.gsMemberId);
+        limits.fieldByName(u"puser_program_prgcode"_s).setValue(limitPrgCode(s));
+        limits.fieldByName(u"puser_puid"_s).setValue(puid);
+        limits.fieldByName(u"mncode"_s).setValue(code);
+        limits.fieldByName(u"mnlimit"_s).setValue(u"0"_s);
+        const Result<void> posted = limits.post();
+        if (!posted.ok())
+            return posted.error();
+    }
+    return {};
+}
+
+// Deletes the rights of entries the program no longer lists.
+Result<void> stageStaleLimits(ClientDataSet &limits)
+{
+    limits.first();
+    while (!limits.eof()) {
+        // After a delete the following row is under the cursor, so next() is called only for rows
+        // that stay.
+        if (!limits.fieldByName(u"menuname"_s).asString().isEmpty()) {
+            limits.next();
+            continue;
+        }
+        const Result<void> removed = limits.deleteRecord();
+        if (!removed.ok())
+            return removed.error();
+    }
+    return {};
+}
+
+// Drops what is pending and reads the rows again, with the cursor back on its record. When the
+// read fails, the rows stay as they were last read.
+void takeServerRows(ClientDataSet &ds, const QString &keyField)
+{
+    if (!ds.isActive())
+        return;
+    if (ds.state() != ClientDataSet::State::Browse)
+        ds.cancel();
+    const QString key = ds.fieldByName(keyField).asString();
+    ds.cancelUpdates();
+    (void)ds.openKeeping();
+    ds.locate(keyField, {key});
+}
+
 }   // namespace
 
 // The check runs before any dataset is opened, so a refusal returns the abort error with nothing
@@ -48,11 +125,7 @@
 
 Result<void> TfrmInpPuser::load()
 {
-    const SignInState &s = m_ctx.signIn;
-    // A sign-in without a program code counts as "11". openLimits() and pMenuChkAdd() use the same
-    // fallback and must agree, or rights would be stored under one code and looked up under
-    // another.
-    const QString prgCode = s.gsPrgCode.isEmpty() ? u"11"_s : s.gsPrgCode;
+    const QString prgCode = limitPrgCode(m_ctx.signIn);
     const Result<void> menus = openDataSet(
         cdstPrgMenu, m_host.sckiTotal(), u"dstpFind1"_s,
         u"select * from  prgmenu where program_prgcode = :p_prgcode   and program_prgcode = '11' "
@@ -131,7 +204,7 @@
         u"select * from menulimit m where (m.puser_member_mid = :p_mid) and "
         u" (m.puser_program_prgcode = :p_prgcode) and  (m.puser_puid = :p_puid) order by mncode"_s,
         {{u"p_mid"_s, s.gsMemberId},
-         {u"p_prgcode"_s, s.gsPrgCode.isEmpty() ? u"11"_s : s.gsPrgCode},
+         {u"p_prgcode"_s, limitPrgCode(s)},
          {u"p_puid"_s, m_shownUser}});
     dbgLimit->setDataSet(&cdstMenuLimit);
     if (!opened.ok())
@@ -189,16 +262,16 @@
     const QString code = ds.fieldByName(u"mncode"_s).asString();
     QString name;
     if (cdstPrgMenu.isActive()) {
-        // findKey() moves the cursor of the menu list, which pMenuChkAdd() walks while its posts
-        // can recalculate these fields. Putting the cursor back keeps that walk from skipping or
-        // repeating entries.
+        // findKey() moves the cursor of the menu list, which stageMissingLimits() walks while its
+        // posts can recalculate these fields. Putting the cursor back keeps that walk from
+        // skipping or repeating entries.
         const ClientDataSet::Bookmark at = cdstPrgMenu.bookmark();
         if (cdstPrgMenu.findKey({code}))
             name = cdstPrgMenu.fieldByName(u"pmname"_s).asString();
         cdstPrgMenu.gotoBookmark(at);
     }
-    // A code missing from the menu list leaves the name empty, and pMenuChkAdd() takes an empty
-    // menuname as the sign of a right to remove.
+    // A code missing from the menu list leaves the name empty, and stageStaleLimits() takes an
+    // empty menuname as the sign of a right to remove.
     ds.fieldByName(u"menuname"_s).setValue(name);
     const int limit = ds.fieldByName(u"mnlimit"_s).asString().toInt();
     // The clamp keeps the index inside the three names: "1" shows 조회만가능, while a stored "5"
@@ -231,6 +304,8 @@
 
 void TfrmInpPuser::cdstPuserAfterPost()
 {
+    // A double-click that enables a user posts the row with m_closing set: the row then waits in
+    // the change log until pMenuChkAdd() applies it together with the user's rights.
     if (m_closing || cdstPuser.changeCount() == 0)
         return;
     const QString puid = cdstPuser.fieldByName(u"puid"_s).asString();
@@ -302,8 +377,8 @@
 
 void TfrmInpPuser::cdstMenuLimitAfterPost()
 {
-    // pMenuChkAdd() sets m_closing around its posts and then calls this method itself;
-    // saveForClose() applies the rights on its own.
+    // pMenuChkAdd() and saveForClose() set m_closing around their posts and apply the rights on
+    // their own.
     if (m_closing || cdstMenuLimit.changeCount() == 0)
         return;
     const Result<int> applied = cdstMenuLimit.applyUpdates(-1);
@@ -359,16 +434,28 @@
         return;
     if (field == u"calcuse"_s) {
         const bool enable = cdstPuser.fieldByName(u"pcuse"_s).asString() == u"1"_s;
+        // A refused enabling drops every pending user change, so one that was refused earlier is
+        // settled first. Settling it can reload the list and move the cursor to another user.
+        if (enable && cdstPuser.changeCount() > 0) {
+            const QString puid = cdstPuser.fieldByName(u"puid"_s).asString();
+            cdstPuserAfterPost();
+            if (cdstPuser.changeCount() > 0
+                || cdstPuser.fieldByName(u"puid"_s).asString() != puid)
+                return;
+        }
         if (!cdstPuser.edit())
             return;
         cdstPuser.fieldByName(u"pcuse"_s).setValue(enable ? u"0"_s : u"1"_s);
-        // The post can succeed while the server refuses the apply, which leaves the change
-        // pending. Checking changeCount() keeps rights from being added for a change that was not
-        // taken.
-        if (!postUser() || cdstPuser.changeCount() > 0)
-            return;
-        if (enable)
-            pMenuChkAdd();
+        if (enable) {
+            // The post only fills the change log; pMenuChkAdd() applies the row with the rights.
+            m_closing = true;
+            const bool posted = postUser();
+            m_closing = false;
+            if (posted)
+                pMenuChkAdd();
+        } else {
+            postUser();
+        }
     } else if (field == u"calstate"_s) {
         if (cdstPuser.fieldByName(u"puauthkey"_s).asString().trimmed().isEmpty())
             return;
@@ -389,43 +476,27 @@
     // user.
     if (m_shownUser != puid || !cdstMenuLimit.isActive())
         openLimits();
-    const SignInState &s = m_ctx.signIn;
-    QSet<QString> present;
-    for (int r = 0; r < cdstMenuLimit.recordCount(); ++r)
-        present.insert(cdstMenuLimit.textAt(r, cdstMenuLimit.fieldIndex(u"mncode"_s)));
-    // The missing entries, read and write, in one apply.
-    m_closing = true;   // the posts below wait for the one apply
-    cdstPrgMenu.first();
-    while (!cdstPrgMenu.eof()) {
-        const QString code = cdstPrgMenu.fieldByName(u"pmcode"_s).asString();
-        // With menus 01, 02 and 03 and a right for 02 only, rows for 01 and 03 are added with "0".
-        // The right for 02 keeps its level.
-        if (!present.contains(code) && cdstMenuLimit.append()) {
-            cdstMenuLimit.fieldByName(u"puser_member_mid"_s).setValue(s.gsMemberId);
-            cdstMenuLimit.fieldByName(u"puser_program_prgcode"_s)
-                .setValue(s.gsPrgCode.isEmpty() ? u"11"_s : s.gsPrgCode);
-            cdstMenuLimit.fieldByName(u"puser_puid"_s).setValue(puid);
-            cdstMenuLimit.fieldByName(u"mncode"_s).setValue(code);
-            cdstMenuLimit.fieldByName(u"mnlimit"_s).setValue(u"0"_s);
-            (void)cdstMenuLimit.post();
-        }
-        cdstPrgMenu.next();
+    // While m_closing is set, the posts and deletes only fill the change log. The one apply then
+    // writes the user row, when it is pending, and the rights in one transaction.
+    m_closing = true;
+    Result<int> applied = DbError::abort();   // kept when openLimits() failed and has said why
+    if (cdstMenuLimit.isActive()) {
+        Result<void> staged = stageMissingLimits(cdstMenuLimit, cdstPrgMenu, m_ctx.signIn, puid);
+        if (staged.ok())
+            staged = stageStaleLimits(cdstMenuLimit);
+        applied = staged.ok() ? ClientDataSet::applyTogether({&cdstPuser, &cdstMenuLimit})
+                              : Result<int>(staged.error());
+    }
+    if (!applied.ok()) {
+        // The server took nothing: both lists show what it holds.
+        takeServerRows(cdstPuser, u"puid"_s);
+        takeServerRows(cdstMenuLimit, u"mncode"_s);
     }
     m_closing = false;
-    if (cdstMenuLimit.changeCount() > 0)
-        cdstMenuLimitAfterPost();
-    // Rights of entries the program no longer lists go.
-    cdstMenuLimit.first();
-    while (!cdstMenuLimit.eof()) {
-        // After a delete the following row is under the cursor, so next() is called only for rows
-        // that stay. A failed delete must end the loop, which would otherwise test the same row
-        // forever.
-        if (cdstMenuLimit.fieldByName(u"menuname"_s).asString().isEmpty()) {
-            if (!cdstMenuLimit.deleteRecord().ok())
-                break;
-        } else {
-            cdstMenuLimit.next();
-        }
+    if (!applied.ok() && !applied.error().aborted) {
+        fMsgBox(refusedEnableMessage(applied.error()), u"저장오류"_s, MB_OK | MB_ICONERROR);
+        // The user may be gone from the list read again; the rights then follow the cursor.
+        dsPuserDataChange();
     }
     cdstMenuLimit.first();
 }
